The menu show tests judge what is left drawn on the menu mostly by the drawing surface's own text list and emptiness flag. The one pixel they read is never shown to carry anything beforehand, so finding it transparent proves little. I want the tests to look at the drawn pixels: the signature really appears at its place with nothing left above it, a second show leaves as much drawn as the first, and covering the menu keeps the drawing until the menu comes back. A click after that return should also be shown to bring the signature back.

The tests that click the real menu read the drawing through `texts()` and `isEmpty()`. Those report what the surface has noted about its content, not what is in its picture. `DrawingSurface` keeps a point counter, a list of texts and an image side by side, so the notes and the image can disagree. A clear that reset the notes but left the image alone would satisfy `isEmpty()` while the pupil still saw the old drawing.

The covered-menu test seems to guard against this with its last line, which expects `colourAt(QPoint(100, 400))` to be transparent. The weakness is that nothing establishes that this pixel had a colour before the menu was covered. If it falls between two strokes of the signature, it is transparent all along, and the comparison holds whether or not anything was erased.

The scale conversion shows how close that pixel is to the text. The signature is printed at 1500, 6500 in menu units, which `menuScaleToPixels` turns into x 93 and about y 392.4, so `pixels` gives the point (93, 392). The pixel (100, 400) is therefore 7 to the right and 8 below the top-left corner of the line. It probably lies within the first letters, but whether it is inked depends on the font and its rasterisation.

I could search for a pixel that is certainly inked and keep the single-point style, but such a coordinate would tie the test to one font file. Comparing against a stored image has the same problem in a larger form. Counting the pixels with a non-zero alpha in a rectangle is much less fragile: the check asks whether there is ink, or whether there is as much as before, and never which glyph shape produced it.

So I add a private helper, `drawnPixels`, that walks an area and asks `colourAt` for each pixel. `colourAt` returns transparent when no layer exists, so a menu that has never been drawn on gives 0 without special treatment. It also reads only the surface's own layer, which means the background picture cannot be mistaken for drawing. I keep every area within the menu's rectangle, since the layer is described as having the size of the window.

The first new test pins down what one click leaves. Before the click the whole menu must count 0. Afterwards the area from the signature's corner to the bottom right of the menu must count more than 0, and the strip above row 392 must count 0. The largest ellipses reach down to y 2800 in menu units, about pixel row 169, so the whole plotted figure lies in that strip. Leftover ellipse pixels would therefore make the check fail even if the point counter said 0.

I leave the signature's exact extent open. The width of the line follows from the window's font, and asserting a right edge would again be a check on the font. I also do not demand that every inked pixel be at or right of x 93, because a glyph may overhang its origin slightly. The area above the line carries no such doubt, since `print` is documented to put the top-left corner of the line at the given place.

For the repeated show, the existing test moves `Image4` away and confirms that the second click brings it back, then compares the text list. I record the pixel count after the first click, require it to be positive, and require the same count after the second. The same text at the same place in the same font should ink the same number of pixels. A second signature printed at an offset would raise the count, while one printed exactly over the first may not, so the existing comparison of the texts remains useful.

In the covered-menu test the count is taken before any event is sent. After `WindowDeactivate` it must be unchanged, which is stronger than the surface merely not being empty. After `WindowActivate` it must be 0 over the whole menu. Suppose a faulty clear empties the list but leaves the signature's pixels. Today `isEmpty()` is true, and the check at (100, 400) passes if that one pixel happens to be blank. With the count, any remaining inked pixel gives a number above 0 and the test fails. I keep the existing `isEmpty()` and `colourAt` checks, because they cost nothing and say something slightly different.

What the tests also lack is a show played after the menu has come back. The surface remembers that it was covered, so the return is a change of state, and a pupil can naturally click the background again afterwards. The second new test covers the menu, lets it return, checks that the count is 0, clicks again, and then expects the one signature text and the original pixel count.

Both covering tests need the same pair of events, so I put the sending into a small helper, `sendToMenu`, that takes the event type. Each test still names deactivation and activation separately, because the covered-menu test has to look at the surface between them. The events still go straight to the menu through `QApplication::sendEvent`, so no second window is needed.

The cost is a few full scans of the menu, each a plain loop over a window-sized image, which is small beside the hundreds of thousands of picture moves in a show. No new header is needed: `QRect` and `QEvent` already arrive with the widget headers. The opening comment gains a sentence explaining why pixels are counted, so that a later reader does not take the counts for a duplicate of `isEmpty()` and drop them.

@@ -3,7 +3,9 @@
  * can be compared exactly, and on the real menu started by Program, where the result of a click is
  * read from the pictures and the drawing surface. The recording stage turns each call it gets from
  * the show into a counter, a last position or a list entry. Each test makes its own stage or
- * Program, so no state passes from one to the next.
+ * Program, so no state passes from one to the next. What a click leaves drawn on the real menu is
+ * also counted pixel by pixel, because the surface's own lists could be right while its picture is
+ * not.
  */
 #include "app/form1.h"
 #include "app/menu_show.h"
@@ -69,15 +71,35 @@
     void playsItsStepsInOrder();
     void plotsNestedEllipses();
     void backgroundClickPlaysTheShowOnTheMenu();
+    void leavesOnlyTheSignatureDrawn();
     void labelsAndButtonsDoNotStartTheShow();
     void playsTheSameShowTwice();
     void coveredMenuComesBackWithoutTheDrawing();
+    void playsAgainAfterTheMenuWasCovered();
 
 private:
     static QPoint pixels(double x, double y) { return menuScaleToPixels(x, y).toPoint(); }
     // childAt gives the child widget lying visibly at that place, so a test clicks what a pupil's
     // mouse would hit rather than a widget it assumes is there.
     static QWidget *pupilTarget(Form1 *menu, QPoint place) { return menu->childAt(place); }
+    // How many pixels of an area inside the menu carry something drawn. The background picture is
+    // not part of the drawing surface and does not count.
+    static int drawnPixels(const Form1 *menu, const QRect &area)
+    {
+        int drawn = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (menu->drawing().colourAt(QPoint(x, y)).alpha() > 0)
+                    ++drawn;
+            }
+        }
+        return drawn;
+    }
+    static void sendToMenu(Form1 *menu, QEvent::Type type)
+    {
+        QEvent event(type);
+        QApplication::sendEvent(menu, &event);
+    }
 };
 
 void MenuShowTest::playsItsStepsInOrder()
@@ -155,6 +177,22 @@
     QVERIFY(menu->isVisible());
 }
 
+void MenuShowTest::leavesOnlyTheSignatureDrawn()
+{
+    Program program;
+    Form1 *menu = program.start();
+    QCOMPARE(drawnPixels(menu, menu->rect()), 0);
+
+    test::click(menu->design().Image1);
+    // The signature's top-left corner. How far the line reaches depends on the font, so the area
+    // runs on to the corner of the menu.
+    const QPoint place = pixels(1500, 6500);
+    QVERIFY(drawnPixels(menu, QRect(place, menu->rect().bottomRight())) > 0);
+    // The ellipses reach down to y 2800 at most, so all of them lay above the signature.
+    QVERIFY(pixels(0, 2800).y() < place.y());
+    QCOMPARE(drawnPixels(menu, QRect(0, 0, menu->width(), place.y())), 0);
+}
+
 void MenuShowTest::labelsAndButtonsDoNotStartTheShow()
 {
     Program program;
@@ -180,11 +218,14 @@
     const Form1Design &ui = menu->design();
     test::click(ui.Image1);
     const QPoint end = ui.Image4->pos();
+    const int drawn = drawnPixels(menu, menu->rect());
+    QVERIFY(drawn > 0);
     // Moved away first, so that finding it at the end place again proves the second click really
     // moved it.
     ui.Image4->move(0, 0);
     test::click(ui.Image1);
     QCOMPARE(ui.Image4->pos(), end);
+    QCOMPARE(drawnPixels(menu, menu->rect()), drawn);
     QCOMPARE(menu->drawing().texts(), QStringList{MenuShow::signature()});
 }
 
@@ -194,16 +235,39 @@
     Form1 *menu = program.start();
     test::click(menu->design().Image1);
     QVERIFY(!menu->drawing().isEmpty());
+
+    // Counted before the menu is covered, so that finding no pixel at the end proves that there
+    // was something to clear.
+    const int drawn = drawnPixels(menu, menu->rect());
+    QVERIFY(drawn > 0);
 
     // The events are sent straight to the menu, so the test needs no second window. Deactivation
     // alone must keep the drawing; the activation after it clears it.
-    QEvent deactivate(QEvent::WindowDeactivate);
-    QApplication::sendEvent(menu, &deactivate);
+    sendToMenu(menu, QEvent::WindowDeactivate);
     QVERIFY(!menu->drawing().isEmpty()); // still there while covered
-    QEvent activate(QEvent::WindowActivate);
-    QApplication::sendEvent(menu, &activate);
+    QCOMPARE(drawnPixels(menu, menu->rect()), drawn);
+    sendToMenu(menu, QEvent::WindowActivate);
     QVERIFY(menu->drawing().isEmpty());
+    QCOMPARE(drawnPixels(menu, menu->rect()), 0);
     QCOMPARE(menu->drawing().colourAt(QPoint(100, 400)), QColor(Qt::transparent));
+}
+
+void MenuShowTest::playsAgainAfterTheMenuWasCovered()
+{
+    Program program;
+    Form1 *menu = program.start();
+    test::click(menu->design().Image1);
+    const int drawn = drawnPixels(menu, menu->rect());
+    QVERIFY(drawn > 0);
+
+    sendToMenu(menu, QEvent::WindowDeactivate);
+    sendToMenu(menu, QEvent::WindowActivate);
+    QCOMPARE(drawnPixels(menu, menu->rect()), 0);
+
+    // The cleared surface takes a new show just as the fresh one did.
+    test::click(menu->design().Image1);
+    QCOMPARE(menu->drawing().texts(), QStringList{MenuShow::signature()});
+    QCOMPARE(drawnPixels(menu, menu->rect()), drawn);
 }
 
 QTEST_MAIN(MenuShowTest)
